ListBox10 and ListBox11 scroll together, but each one passes on any top line reported to it, even when the other list has just moved it. If one list cannot scroll as far as the other and reports where it stopped, the list the user is scrolling jumps back, and its last lines stay out of reach. A failure while scrolling also goes straight to the toolkit instead of ending in an error box. The list the user scrolls should keep its place while the other follows as far as it can, and scroll failures should be shown like those of other handlers.

The names in ListBox10 and the positions in ListBox11 belong side by side, so each list's OnScroll hands its new top line to the other list's ScrollTo. The two closures mirror each other, and neither knows why it was called. A scroll by the user and a scroll caused by the other closure look the same, because both arrive as a plain int top.

That matters because of what the LineList interface says. SelectLine promises not to run OnLineClick, and RadioButton's Select promises that OnClick does not run, but ScrollTo makes no such promise about OnScroll. It also says that it scrolls only as far as the list scrolls. So the list that is moved may stop short of the requested line, and a toolkit may then report the line where it stopped. I can't tell from the form's side which toolkits do this, but a scroll bar that signals every change of value probably does.

Take ListBox10 scrolled by the user to top 7, with ListBox11 able to go no further than 5, for instance because it shows more lines at once. Today ListBox10's closure calls ListBox11.ScrollTo(7), and ListBox11 stops at 5. If it reports 5, its own closure calls ListBox10.ScrollTo(5), and the user's list jumps from 7 back to 5. Its last lines can't be brought to the top however often the user tries. With the new closures the report of 5 arrives while the move is still running and is ignored, so ListBox10 stays at 7 and ListBox11 rests at 5.

When both lists can reach line 7, the present code does no visible harm. ListBox11 reports 7, ListBox10 is asked to go to 7, where it already is, and the exchange ends there if the toolkit reports real changes only. A list that reported every call, changed or not, would keep the two closures calling each other without end. Ignoring the report covers that case too.

The second fault sits in the same two closures. They call ScrollTo directly, while the file's opening comment describes clicks, key presses, timer ticks, pastes and copies as running through Guarded. An exception from ScrollTo therefore leaves the closure and reaches the toolkit's event loop, which is what Guarded exists to prevent. Since I have to rewrite both closures anyway, they should run through Guarded, and the opening comment should then name scrolls as well.

To recognise the report I need one piece of state that both closures share. A bool inside each closure would not do, because the closure that starts the move is not the one that receives the report. A member of TForm1 would work, but it would put a detail of these two closures into the class declaration. A std::shared_ptr<bool> created in ConnectHandlers and copied into both closures lives exactly as long as they do. That calls for including memory directly instead of relying on another header for it.

I also considered comparing top lines, that is, remembering the last line requested and ignoring a report that matches it. That fails in the very case that hurts: the request is 7 and the report is 5, so the two differ and the jump back would still happen. Asking the other list where it stands is not possible either, since LineList has no way to read its top line. Marking the period of the move needs no knowledge of the numbers.

The mark has to come off when ScrollTo throws, otherwise a single failure would leave both lists ignoring each other for good. I could clear it after Guarded returns, since Guarded is noexcept, but by then the error box has been opened and closed with the mark still set. A small class in the unnamed namespace, ScrollFollowing, sets the mark in its constructor and clears it in its destructor. Created inside the guarded handler, it is gone before the exception is caught and the box appears.

This relies on the report arriving during the call to ScrollTo. A toolkit that queued its scroll events would deliver the report after the mark is cleared, and the jump back would remain there. I accept that, because an int alone gives no way to tell a late report from a real scroll.

A test should use two list doubles whose ScrollTo clamps to a maximum and runs OnScroll when the top changes. With maxima of 7 and 5, scrolling ListBox10 to 7 should leave the lists at 7 and 5, and a later user scroll of ListBox11 to 4 should bring ListBox10 to 4, which shows that the mark is cleared. The opposite direction deserves the same check. A further case should let ScrollTo throw once, expect one error box and no escaping exception, and then confirm that the next scroll is followed again.

@@ -1,10 +1,10 @@
 /*
  * Sets up the main window's form: ties the controls' events to its handlers, reads the chosen
  * format and system, gathers the typed texts and loads the official grids. Clicks, key presses,
- * timer ticks, pastes and copies run through Guarded, which turns an exception into an error box.
- * The choices are read from the radio buttons at every call, and EnteredTexts and FirstEntryField
- * build on them. The grids are read at the first call of OfficialGrids that succeeds and kept from
- * then on.
+ * timer ticks, scrolls, pastes and copies run through Guarded, which turns an exception into an
+ * error box. The choices are read from the radio buttons at every call, and EnteredTexts and
+ * FirstEntryField build on them. The grids are read at the first call of OfficialGrids that
+ * succeeds and kept from then on.
  */
 #include "window/form/tform1.h"
 
@@ -13,10 +13,26 @@
 #include "support/utf8_path.h"
 
 #include <exception>
+#include <memory>
 
 namespace trmap::form {
 
 namespace {
+
+// Sets a mark while one of two lists that scroll together moves the other. ScrollTo does not
+// promise to leave OnScroll alone, so the moved list may report its own new top line, and that
+// report must not go back to the list the user scrolls. The mark is cleared when the move ends,
+// by an exception as well, and so before an error box opens.
+class ScrollFollowing {
+public:
+    explicit ScrollFollowing(bool& mark) : Mark(mark) { Mark = true; }
+    ~ScrollFollowing() { Mark = false; }
+    ScrollFollowing(const ScrollFollowing&) = delete;
+    ScrollFollowing& operator=(const ScrollFollowing&) = delete;
+
+private:
+    bool& Mark;
+};
 
 // The folder of the official grids; where no folder is found, the one an installed program
 // keeps them in, which the error box of the first ETRS89 point then names. The window starts
@@ -121,10 +137,26 @@
     Edit20.OnKeyPress = onKeyPress(&TForm1::Edit20KeyPress);
     Edit21.OnKeyPress = onKeyPress(&TForm1::Edit21KeyPress);
 
-    // The positions scroll with the names beside them; a line's context menu copies the name
-    // of its sheet.
-    ListBox10.OnScroll = [this](int top) { ListBox11.ScrollTo(top); };
-    ListBox11.OnScroll = [this](int top) { ListBox10.ScrollTo(top); };
+    // The positions scroll with the names beside them. The list that follows may stop short of
+    // the line asked for; the one the user scrolls keeps its place all the same. Both closures
+    // share the mark, because the list that is moved has to know of a move the other started.
+    const auto following = std::make_shared<bool>(false);
+    const auto scrollAlong = [this, following](LineList& other) {
+        return [this, following, &other](int top) {
+            // This list is the one being moved: its new top line is no scroll of the user's.
+            if (*following) {
+                return;
+            }
+            Guarded([&] {
+                const ScrollFollowing running(*following);
+                other.ScrollTo(top);
+            });
+        };
+    };
+    ListBox10.OnScroll = scrollAlong(ListBox11);
+    ListBox11.OnScroll = scrollAlong(ListBox10);
+
+    // A line's context menu copies the name of its sheet.
     const auto copyName = [this](const LineList& names, bool firstLine) {
         return [this, &names, firstLine](int index) {
             Guarded([&] {
